The tests for the `cli` report compare the plain text exactly, but they hardly look at the styled form: for one setup they check that an escape sequence and the words "Active vantles: " occur. A wrong number or a lost line in the styled report would go unnoticed. What the subcommand itself prints is not tested at all, so nothing here pins that it uses the current directory or obeys NO_COLOR. Please hold the styled report to the same text as the plain one in each setup, and cover the printed output with NO_COLOR unset, empty and non-empty.

The report has two forms, and the tests treat them very differently. In the loop over the cases, the report built with `Painter(false)` is compared with `c.expected` as a whole string, so any change of wording, order or line breaks fails. The report built with `Painter(true)` is not built in that loop at all. It appears after the loop, for a single setup, where the assertions look for the start of an escape sequence and for the text "Active vantles: ".

Those two searches accept a lot. Suppose the plain report says "Active vantles: 2" and a mistake in the styled path makes it say "Active vantles: 3". Both searches still succeed, because the searched text deliberately stops before the number. The same happens if the styled report loses its tip or a whole status line. That matters because the styled form is probably what most people see in a terminal.

The header that declares `Painter` states that the texts are the same with styling off. This gives me a rule to test without knowing which words carry which colour: take the escape sequences out of the styled report, and the plain report must remain. I prefer this to writing out styled strings in the case table. Such strings would fix every colour choice in the test, and a purely visual adjustment would then break cases that are about wording. The comment about the number being styled separately or not shows that the present test avoids that dependency too.

So I want a small helper, `without_styling`, that returns a text without its styling sequences. It looks for ESC followed by an opening bracket, skips digits and semicolons, and erases the sequence if the next character is `m`. The styles are colours, bold and underline, which terminals express with sequences of exactly that shape. For example, ESC, `[32m`, "present", ESC, `[0m` becomes "present", and a text without any escape sequence comes back unchanged.

The helper should not hide damage. If it simply deleted everything from ESC to the next letter m, an unfinished sequence could swallow real words up to some later m, and the failure message would be confusing. With the stricter rule, a sequence that does not end properly stays in the text and the search continues two characters further on. The comparison then fails with the broken sequence still in the output, which is the result I want. The step of two characters also guarantees that the loop ends, since each round either shortens the text or moves the position forward.

In the loop, each case gets a second comparison: the report with `Painter(true)`, passed through `without_styling`, must equal the same `c.expected`. The table needs no new column for this. The message carries `c.what` followed by ", styled", so a failure says which form went wrong. I don't assert in the loop that each styled report really contains an escape sequence. The existing check after the loop already requires one for a setup with sockets, and demanding it elsewhere would say more about the design than these tests need.

After the loop, the setup with sockets has both `text` and `styled` available, so one comparison of the stripped `styled` with `text` is enough. It closes the gap for the number of vantles: in the example above, "Active vantles: 3" no longer passes when the plain report says 2. I keep both existing searches. The search for the escape sequence is the one that proves styling happened at all, because a styled report without any sequences would satisfy the stripped comparison trivially.

The other gap is `run_cli_mode`. The header says that it prints the report for the working directory on standard output, but the tests call `cli_overview_text` with directories that they choose themselves. A mistake in how the command collects its inputs would therefore pass. To cover it, `printed_in` enters a directory with the existing `CurrentDir` helper, captures standard output with the test framework, runs the command and returns what it wrote. The previous directory comes back when the function returns, so no later test runs in a temporary directory that has been removed.

The capture functions live in the framework's `internal` namespace, which is a small drawback. The alternative is redirecting the file descriptor by hand, and that would be more code with more ways to leave standard output broken. Keeping the calls inside one helper means that there is a single place to adapt if they ever change. They capture the descriptor, so the test doesn't depend on whether the command writes through a stream or through `stdio`.

The new test prepares a directory with one socket file, a seed and one graph, points HALVEX_SOCKET_DIR at the socket directory and unsets XDG_RUNTIME_DIR. One edge case is the machine itself: `/run/vellix` is searched as well, and a developer's machine may really have sockets there. I therefore build the expected report from `cli_socket_dirs()` and don't write down the number of vantles. The seed line and "Deployment graphs: 1" come from the temporary directory alone, so they can be checked literally. They also prove that the expected report is not an empty one that any directory would produce.

For NO_COLOR, the header says that styling is off when the variable holds a non-empty value. The cases are unset, empty, "1" and "0". The value "0" is the interesting one, because it looks like a request to keep colours but is non-empty, so the output must equal the plain report exactly. For each setting, the output must match the report built with `Painter::from_env()`, and its text without styling must match the plain report. For the unset and empty values I don't claim separately that escape sequences are present, since the comparison with `Painter::from_env()` already ties the command to what the environment asks for. `EnvScope` restores all three variables afterwards.

What remains is small. The helper needs `<cstddef>` for `std::size_t`, and the NO_COLOR table needs `<optional>`, because `EnvScope::put` takes an optional value and unsets the variable when there is none. The comment at the top describes the report as coming from directories that are given, so it should now mention the styled form and the printed output as well. The comment above the case table should say that both forms are compared. No production code has to change, because all these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The `cli` subcommand's report, from the socket directories and the working directory it is
-// given.
+// given, plain and styled, and what the subcommand prints for the environment and the current
+// directory.
 
 #include "cli/modes/cli_overview.hpp"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
 namespace fs = std::filesystem;
 
 using test_env::touch;
+
+// `text` without its styling: each ESC [ with digits and semicolons up to an m is taken out. A
+// sequence of any other form stays, so that a comparison with the plain text fails on it.
+std::string without_styling(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find("\x1b[", at)) != std::string::npos) {
+    const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string::npos && text[end] == 'm') {
+      text.erase(at, end + 1 - at);
+    } else {
+      at += 2;
+    }
+  }
+  return text;
+}
+
+// What the subcommand writes to standard output when `dir` is the current directory.
+std::string printed_in(const fs::path& dir) {
+  const test_env::CurrentDir inside(dir);
+  ::testing::internal::CaptureStdout();
+  run_cli_mode();
+  return ::testing::internal::GetCapturedStdout();
+}
 
 // Nine entries go into the first directory and three of them count. To std::filesystem,
 // ferrox.sock.bak has the extension .bak, and .sock is a bare stem with no extension.
@@ -60,7 +86,8 @@
 
 // The tip names the first step still to be done: a missing seed comes first, then a missing graphs
 // directory, and otherwise starting the server. That is why two graphs without a seed still lead
-// to the seed tip.
+// to the seed tip. Styling adds escape sequences and changes no word, so each case is compared
+// in both forms.
 TEST(CliOverview, ReportsSeedGraphsAndTheMatchingTip) {
   const std::string head = "🧠 halvex CLI Mode\n\nSystem Status:\n";
   const std::string commands =
@@ -110,6 +137,9 @@
     // With no socket directories and styling off, the whole report is predictable and can be
     // compared exactly.
     EXPECT_EQ(cli_overview_text({}, dir.path(), Painter(false)), c.expected) << c.what;
+    // The styled report holds the same text once its escape sequences are taken out.
+    EXPECT_EQ(without_styling(cli_overview_text({}, dir.path(), Painter(true))), c.expected)
+        << c.what << ", styled";
   }
 
   test_support::TempDir dir;
@@ -126,6 +156,47 @@
   // The searched text stops before the number, so the check holds whether or not the number is
   // styled separately.
   EXPECT_NE(styled.find("Active vantles: "), std::string::npos);
+  // The number itself is pinned here, together with the rest of the report.
+  EXPECT_EQ(without_styling(styled), text);
+}
+
+// The subcommand finds its inputs itself: the socket directories through the environment, the seed
+// and the graphs in the current directory, and the styling through NO_COLOR.
+TEST(CliOverview, PrintsTheReportForTheCurrentDirectoryStyledAsNoColorAsks) {
+  test_support::TempDir dir;
+  touch(dir.path() / "run" / "ombrel.sock");
+  touch(dir.path() / ".family.seed");
+  touch(dir.path() / "graphs" / "only.toml");
+  test_env::EnvScope env;
+  env.set("HALVEX_SOCKET_DIR", (dir.path() / "run").string());
+  env.unset("XDG_RUNTIME_DIR");
+
+  // The fixed /run/vellix is searched as well and may hold sockets on the machine that runs the
+  // test, so the number of vantles is not written down here.
+  const std::vector<fs::path> socket_dirs = cli_socket_dirs();
+  const std::string plain = cli_overview_text(socket_dirs, dir.path(), Painter(false));
+  for (const char* line : {"\n  ✅ Family seed: present\n", "\n  ✅ Deployment graphs: 1\n"}) {
+    EXPECT_NE(plain.find(line), std::string::npos) << plain;
+  }
+
+  struct Case {
+    const char* what;
+    std::optional<std::string> no_color;
+    bool styling_off;  // any non-empty value turns it off, "0" too
+  };
+  const Case cases[] = {
+      {"NO_COLOR unset", std::nullopt, false},
+      {"NO_COLOR empty", "", false},
+      {"NO_COLOR=1", "1", true},
+      {"NO_COLOR=0", "0", true},
+  };
+  for (const auto& c : cases) {
+    env.put("NO_COLOR", c.no_color);
+    const std::string printed = printed_in(dir.path());
+    EXPECT_EQ(printed, cli_overview_text(socket_dirs, dir.path(), Painter::from_env())) << c.what;
+    EXPECT_EQ(without_styling(printed), plain) << c.what;
+    if (c.styling_off) EXPECT_EQ(printed, plain) << c.what;
+  }
 }
 
 }  // namespace
